When the headings of an exported ODT cannot be converted, the export silently falls back to the original document. An unreadable package, a missing content.xml, a heading paragraph that is never closed and a failed repack all look exactly like a document without headings, so the cause of an empty navigator cannot be found.

For each of these failures, log a warning that says what went wrong, with the entry or paragraph concerned where there is one and libarchive's own explanation where it gives one. The returned bytes must stay the same, and a document that simply has no headings must not cause a warning.

The contract of with_headings is forgiving: whatever goes wrong, the caller gets back a usable document. That is right for an export, because an ODT whose headings are plain paragraphs is still better than no file. The trouble is that the function is also silent about it. A failed read ends in return odt, a failed repack ends in value_or(odt), and a document where nothing needs changing ends in return odt as well. From outside, these outcomes cannot be told apart.

The caller in document_exporter.cpp passes the result straight to write_file_atomically, so it writes whatever it receives and has no sign that the headings are missing. The person who opens the file sees an empty navigator and nothing that explains it. The information does exist at the point of failure, since libarchive keeps an error text on its handle. However, read_entries and write_entries return a bare std::nullopt, and the handle is freed on that return, so the text is lost.

Two more failures never reach even that stage. If with_heading_elements meets a heading paragraph without a closing tag, it returns content as it came. The comparison rewritten != content is then false, and the package is treated as if it had no headings. If the package has no content.xml at all, the loop skips every entry, changed keeps its initial false, and the result is again the same silent return.

I want to keep the returned bytes exactly as they are and add only the explanation. Throwing is out, because the caller relies on always getting a document to write. Changing the return type or adding an error parameter to with_headings would alter the declaration that the caller compiles against, and the fallback itself is not what is wrong. A warning through Qt's message handling fits, because the file already builds on Qt and the export carries on.

Inside the anonymous namespace I am free to change signatures. The smallest step is a QString reference named reason on read_entries, write_entries and with_heading_elements, which each of them sets just before it returns std::nullopt. read_entries and write_entries already use std::optional for failure, so that convention stays and only gains the missing detail. A result type that carries either a value or an error would be neater in the abstract, but it would mean a new type or a newer standard library feature for three local functions.

I prefer one place that logs over a qWarning in each failing branch. The helpers know the detail, but only with_headings knows the consequence, namely that the headings are left as paragraphs. A small lambda there can emit the warning and return odt, so that no failing path can do one without the other. The path where nothing changed keeps its plain return odt and therefore stays quiet.

The error text has to be taken while the handle is alive. Both handles are unique_ptr locals, so building the message before return std::nullopt is early enough, and reason then owns its own copy. archive_error_string may return a null pointer when no text is set, which could happen for a short data write, as that is not necessarily an error to libarchive. A helper turns that case into a fixed phrase, so the message never ends in an empty explanation.

For reading there are three distinct messages. Opening fails when the bytes are not a ZIP that libarchive accepts. Reading data fails within a known entry, so the message can name it. Reading a header fails before the next entry has a name I can trust, so there I report how many entries have been read so far, which still locates the damage in the archive. The loop's existing rule that any status other than ARCHIVE_EOF discards everything stays as it is.

For writing, the condition that joins header, data and finish can stay as one condition. Its three parts fail for the same entry, and libarchive's text says more about the cause than the name of the call would. The message therefore needs the entry name and that text. Setting up the archive and closing it concern no single entry, so each gets a message of its own.

The unclosed paragraph needs a real failure value, because returning content is what disguises it. with_heading_elements therefore returns std::optional<QString>, with std::nullopt for this case. Take levels {12: 2} and a content.xml that consists only of <text:p text:style-name="p12">Intro. Today indexOf gives -1, content comes back, changed is false and the caller gets its input without a word. Afterwards the caller gets the same input, and the warning says that the paragraph of style "p12" at character 0 of content.xml is never closed.

A second example is a valid ZIP that holds only a mimetype entry, again with levels {12: 2}. Today the loop finds nothing to do and odt is returned. With a has_content flag set when content.xml is met, the function can tell this package from one whose content merely needs no change. It returns the same bytes, and the warning says that the package has no content.xml.

Entry names come out of the archive and may contain anything, including a percent sign followed by a digit. If I chained single arg calls, such a name could be mistaken for a placeholder by the next call. The overload that takes several strings substitutes them all at once, so I use it wherever a message has two values.

Some comments need care. The one at the top says that a failure returns the input untouched, which remains true, but it should now also mention the warning. The one at the unclosed paragraph says that the whole content is left as it came. This has to change, since the function itself no longer hands content back, although the package as a whole still does.

A test should pin down both halves of the behaviour. Bytes that are not a ZIP, a ZIP without content.xml, and a content.xml with an unclosed heading should each return the input bytes and produce one warning. For the last case it is worth checking that the style name appears in the text. Assertions on libarchive's own wording are best avoided, as it may differ between versions. In the other direction, empty levels and a readable package in which no style has a level should return the input without any warning. Failures while repacking are hard to provoke in memory, so I would leave those to review.

@@ -3,10 +3,12 @@
  * maps to a level become outline headings. with_headings unpacks every entry with read_entries,
  * passes content.xml through with_heading_elements, and repacks the list in the same order with
  * write_entries. A failed read, rewrite or write, or a rewrite that alters nothing, returns the
- * input bytes untouched.
+ * input bytes untouched. A failure also logs a warning that gives its reason; a document without
+ * headings is no failure and logs nothing.
  */
 #include "exporters/odt_headings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 
@@ -44,14 +46,25 @@
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
 
-std::optional<std::vector<Entry>> read_entries(const QByteArray &zip)
+// libarchive's text for the last failure on a handle, to be taken before the handle is freed. It
+// may have set none, for a short write for example.
+QString archive_reason(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given by libarchive");
+}
+
+// Like write_entries and with_heading_elements below, sets reason whenever it returns nothing.
+std::optional<std::vector<Entry>> read_entries(const QByteArray &zip, QString &reason)
 {
     const std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     // Only the ZIP format is enabled, so a package in any other format fails to open and the
     // caller keeps the original.
     if (archive_read_support_format_zip(in.get()) != ARCHIVE_OK
-        || archive_read_open_memory(in.get(), zip.constData(), std::size_t(zip.size())) != ARCHIVE_OK)
-        return std::nullopt;
+        || archive_read_open_memory(in.get(), zip.constData(), std::size_t(zip.size())) != ARCHIVE_OK) {
+        reason = QStringLiteral("cannot open the package as a ZIP: %1").arg(archive_reason(in.get()));
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     archive_entry *header = nullptr;
     int status = ARCHIVE_OK;
@@ -64,12 +77,19 @@
         // Reads 16 KiB at a time until 0 marks the entry's end; a negative count is an error.
         while ((got = archive_read_data(in.get(), buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, qsizetype(got));
-        if (got < 0)
+        if (got < 0) {
+            reason = QStringLiteral("cannot read the data of \"%1\": %2")
+                         .arg(QString::fromUtf8(entry.name), archive_reason(in.get()));
             return std::nullopt;
+        }
         entries.push_back(std::move(entry));
     }
-    if (status != ARCHIVE_EOF)
-        return std::nullopt;
+    if (status != ARCHIVE_EOF) {
+        // The entry at fault may have no usable name, so its place in the archive is given.
+        reason = QStringLiteral("cannot read the next header after %1 entries: %2")
+                     .arg(QString::number(entries.size()), archive_reason(in.get()));
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -83,7 +103,7 @@
 
 // The archive is built wholly in memory; one byte in the last block keeps libarchive from padding
 // past the ZIP's end.
-std::optional<QByteArray> write_entries(const std::vector<Entry> &entries)
+std::optional<QByteArray> write_entries(const std::vector<Entry> &entries, QString &reason)
 {
     QByteArray bytes;
     const std::unique_ptr<archive, WriteCloser> out(archive_write_new());
@@ -93,8 +113,10 @@
     if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK
         || archive_write_set_format_option(out.get(), "zip", "compression", "store") != ARCHIVE_OK
         || archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK
-        || archive_write_open2(out.get(), &bytes, nullptr, append_to, nullptr, nullptr) != ARCHIVE_OK)
-        return std::nullopt;
+        || archive_write_open2(out.get(), &bytes, nullptr, append_to, nullptr, nullptr) != ARCHIVE_OK) {
+        reason = QStringLiteral("cannot set up the new package: %1").arg(archive_reason(out.get()));
+        return std::nullopt;
+    }
     for (const Entry &entry : entries) {
         const std::unique_ptr<archive_entry, EntryFree> header(archive_entry_new());
         archive_entry_set_pathname(header.get(), entry.name.constData());
@@ -107,17 +129,23 @@
         if (archive_write_header(out.get(), header.get()) != ARCHIVE_OK
             || archive_write_data(out.get(), entry.data.constData(), std::size_t(entry.data.size()))
                 != la_ssize_t(entry.data.size())
-            || archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+            || archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
+            reason = QStringLiteral("cannot write \"%1\" to the new package: %2")
+                         .arg(QString::fromUtf8(entry.name), archive_reason(out.get()));
             return std::nullopt;
-    }
-    if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return std::nullopt;
+        }
+    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+        reason = QStringLiteral("cannot complete the new package: %1").arg(archive_reason(out.get()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // Text paragraphs hold no paragraphs, so the first "</text:p>" after a
 // heading's opening tag is its end.
-QString with_heading_elements(const QString &content, const QHash<int, int> &levels)
+std::optional<QString> with_heading_elements(const QString &content, const QHash<int, int> &levels,
+                                             QString &reason)
 {
     // Group 1 is the block format index after "p"; group 2 is "/" for an empty, self-closed
     // paragraph.
@@ -144,9 +172,12 @@
         if (!match.captured(2).isEmpty())
             continue;
         const qsizetype end = content.indexOf(closing, copied);
-        // An unclosed paragraph leaves the whole content as it came.
-        if (end < 0)
-            return content;
+        // An unclosed paragraph fails the whole rewrite, so no part of it is kept.
+        if (end < 0) {
+            reason = QStringLiteral("the paragraph of style \"p%1\" at character %2 of content.xml is never closed")
+                         .arg(match.captured(1), QString::number(match.capturedStart()));
+            return std::nullopt;
+        }
         out += QStringView(content).mid(copied, end - copied);
         out += QStringLiteral("</text:h>");
         copied = end + closing.size();
@@ -162,21 +193,38 @@
     // No levels means nothing to rewrite, so the package is not even unpacked.
     if (levels.isEmpty())
         return odt;
-    std::optional<std::vector<Entry>> entries = read_entries(odt);
+    QString reason;
+    // Every failure ends here: the document goes back without headings, and the log says why.
+    const auto unchanged = [&odt, &reason] {
+        qWarning().noquote() << "OdtHeadings: headings left as paragraphs:" << reason;
+        return odt;
+    };
+    std::optional<std::vector<Entry>> entries = read_entries(odt, reason);
     if (!entries)
-        return odt;
+        return unchanged();
+    bool has_content = false;
     bool changed = false;
     for (Entry &entry : *entries) {
         if (entry.name != "content.xml")
             continue;
+        has_content = true;
         const QString content = QString::fromUtf8(entry.data);
-        const QString rewritten = with_heading_elements(content, levels);
-        changed = rewritten != content;
-        entry.data = rewritten.toUtf8();
-    }
-    // Without a change the original bytes go back, with their own compression and timestamps.
+        const std::optional<QString> rewritten = with_heading_elements(content, levels, reason);
+        if (!rewritten)
+            return unchanged();
+        changed = *rewritten != content;
+        entry.data = rewritten->toUtf8();
+    }
+    if (!has_content) {
+        reason = QStringLiteral("the package has no content.xml");
+        return unchanged();
+    }
+    // Without a change the original bytes go back, with their own compression and timestamps. This
+    // is a document without headings, not a failure, so nothing is logged.
     if (!changed)
         return odt;
-    // If repacking fails, the document is returned without headings.
-    return write_entries(*entries).value_or(odt);
-}
+    const std::optional<QByteArray> repacked = write_entries(*entries, reason);
+    if (!repacked)
+        return unchanged();
+    return *repacked;
+}
